The bridge definition tests barely pin the footprint size limits. The only size refused for its depth also lists no kinds, so it would be refused even without a depth limit, and no test takes a footprint right at the limits. Cover a too-deep size with its kinds complete, the widest and deepest sizes accepted, and the largest footprint's kinds on a grid shallower than itself.

The table of sizes has a row commented as deeper than 9, and its text is just (size 2 10). A 2 x 10 footprint needs twenty kinds and this text gives none. The row after it, (size 2 2 1 1 1), shows that a size which is one value short is refused too. The depth row therefore has two reasons to end at 0 and 0, and it can't tell which one applied. If the depth limit disappeared from the reader, this row would still pass.

The cure is a 2 x 10 size with all twenty kinds present, so that depth is the only reason left to refuse it. With the present row, a reader without a depth limit still answers 0 and 0, because the kinds are missing. With the complete row, the same reader would answer 2 and 10, and the check would fail. I keep the short row, since a size that is both too deep and has no kinds is a valid input to refuse, and its comment stays true.

A limit also needs its accepted side. The comments in the table say wider than 6 and deeper than 9, so 6 and 9 themselves must be taken. One row with 6 x 1 and one with 1 x 9, each with exactly its number of kinds, pin this. A comparison that is off by one would turn either of them into 0 and 0. Keeping the other side at 1 means that a failure names the side whose limit is wrong.

Accepting the sizes doesn't show that the kinds survive, so the full 6 x 9 footprint gets a test of its own. Its 54 kinds run 1 to 5 over and over. Since 5 doesn't divide the width of 6, neighbouring rows differ, and a row read from the wrong place shows up. I leave out kinds 0 and 6 because they give no covered-cell record, which would only complicate the expected list. The test fits beside the covered-cells tests because the fixture's grid is 8 squares deep, so the deepest footprint can't fit on it whole. From half-cell (8, 7) the columns start at (8 - 6) / 2 = 1 and the rows at (7 - 9) / 2 = -1. The first footprint row is therefore outside the grid, and the other eight rows fill rows 0 to 7. That gives 48 records. The first of them is (1,0,2), because the second footprint row begins with the seventh kind, which is 2.

The expected squares come from the same loop that checks CellKind, and the comparison goes through Sorted and Describe like the other covered-cells tests, so the walking order stays free. The separate count of 48 guards against a mistake in the loop itself. I don't add a negative depth or a depth of 0, because the neighbouring rows only settle a negative width and a width of 0, and what the reader does there still has to be checked.

@@ -175,6 +175,9 @@
         {"(size 7 4 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1)", 0, 0},  // wider than 6
         {"(size 2 10)", 0, 0},                                                         // deeper than 9
         {"(size 2 2 1 1 1)", 0, 0},                                                    // a value short
+        {"(size 2 10 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1)", 0, 0},                 // too deep, no kind missing
+        {"(size 6 1 1 1 1 1 1 1)", 6, 1},                                              // the widest taken
+        {"(size 1 9 1 1 1 1 1 1 1 1 1)", 1, 9},                                        // the deepest taken
         {"(size -1 2 1 1)", 0, 0},
         {"(size 1)", 0, 0},
         {"(size 0 3)", 0, 3},
@@ -395,6 +398,34 @@
     bridge->GetCoveredCells(16, 16, &cells, nullptr, nullptr, nullptr);
     // An odd side from an even half-cell falls short by one square on the left: columns 6..7 only.
     EXPECT_EQ(Describe(cells), "(6,7,2)");
+}
+
+// 6 x 9 is the largest footprint a definition may have, and it is one row deeper than the fixture's
+// grid, so it can never lie on that grid whole.
+TEST_F(BridgeTest, TheLargestFootprintKeepsItsKindsAndIsCutToTheGrid) {
+    // The kinds run 1..5 over and over. 5 doesn't divide the width, so neighbouring rows differ.
+    std::string kinds;
+    for (int i = 0; i < 6 * 9; ++i) kinds += " " + std::to_string(1 + i % 5);
+    Bridge* bridge = Load("(model m\\deck.mdl) (size 6 9" + kinds + ")");
+    ASSERT_NE(bridge, nullptr);
+    ASSERT_EQ(bridge->definition->sizeX, 6);
+    ASSERT_EQ(bridge->definition->sizeZ, 9);
+    // From half-cell (8, 7) the columns are 1..6 and the rows -1..7: the footprint's first row is
+    // off the grid and the other eight fill it from edge to edge.
+    std::vector<CoveredCell> expected;
+    for (int z = 0; z < 9; ++z) {
+        for (int x = 0; x < 6; ++x) {
+            const int kind = 1 + (z * 6 + x) % 5;
+            EXPECT_EQ(bridge->definition->CellKind(x, z), kind) << x << "," << z;
+            if (z > 0)
+                expected.push_back(
+                    {static_cast<int16_t>(1 + x), static_cast<int16_t>(z - 1), static_cast<int16_t>(kind)});
+        }
+    }
+    std::vector<CoveredCell> cells;
+    bridge->GetCoveredCells(8, 7, &cells, nullptr, nullptr, nullptr);
+    EXPECT_EQ(cells.size(), 48u);
+    EXPECT_EQ(Describe(Sorted(cells)), Describe(Sorted(expected)));
 }
 
 TEST_F(BridgeTest, EndAndDeckHeights) {
